The bounds of an init value can silently end up holding a number nobody set. `setMax(3000000000)` on a `btyInt4` value returns true and stores a negative maximum, because the number is narrowed without a check. `addScalar` on an array copies the array's bounds as raw bytes even when the new element has another base type, so they lose their meaning.

Numbers that the bound's base type cannot store should make the setters return false and leave the bound alone. An added element of another number type should receive the array's bounds as numbers where it can store them, and otherwise keep its own.

The setters all go through `writeBound`, which checks that the bound exists, calls `setValue` and treats a `std::exception` as failure. That is right for a conversion that raises, but narrowing an integer raises nothing. `TTypedValue::setValue(std::int64_t)` handles a 4-byte integer that already has data with a plain `static_cast` to `std::int32_t`, so the high bits are dropped and `writeBound` returns true.

Take `setMax(3000000000)` on a `btyInt4` value. The cast wraps the number to -1294967296, the setter returns true, and the maximum is now probably below the minimum. `setMax(5000000000)` leaves 705032704, which is worse in practice because it looks plausible. The declaration of the setters promises false when the value does not convert, so a wrapped number reported as success breaks that promise.

The second way to a wrong bound is `addScalar`. It creates the member with the caller's `aType` and then calls `copyFrom` for each bound that both sides have. `copyFrom` is a byte copy through a data block and requires two values of the same structure. Nothing in `addScalar` compares `aType` with the array's own base type, so that requirement is not ensured.

Suppose a `btyDouble` array has a maximum of 50.0 and someone adds a `btyInt4` element. The block holds eight bytes, and a 4-byte scalar reads the first four. For 50.0 those are all zero in little-endian order, so the element's maximum probably becomes 0. In the other direction, a `btyInt4` array and a `btyDouble` element, the block is too short, and a short block raises `TypedValueError`. By then `addOwnMember` has already appended the element, so the caller would get an exception and a longer array.

Both faults come from one missing question: can this base type store this number? I want one answer to it, used by both paths. I add an overloaded helper, `storable`, with one form for `std::int64_t` and one for `double`, and `writeBound` asks it before it touches the bound. Since the refusal comes before `setValue`, a refused number leaves the earlier bound in place.

An alternative is to write the number, read it back and compare. That handles integers, but a real written to a single is normally rounded: 0.1 would not compare equal and would be refused although it is a perfectly good bound. It would also need the old value restored after a mismatch. Comparing with the type's range beforehand avoids both problems.

Another alternative is to check against the preset limits that a scalar starts with. Those are the default bounds, not what the type can store, and a caller may reasonably want a minimum of -128 on a one-byte integer. So I take the ranges from `std::numeric_limits` of the matching fixed-width types, with the smallest value one further from zero than the largest.

Reals need more care than integers. For the three narrower integer types the limits are exact as doubles, so a plain comparison on both sides works, and NaN fails it by itself. For `btyInt8` the largest value has no exact double, and the nearest one is 2^63, which is already too large. The upper comparison there has to be strictly less than 9223372036854775808.0, while the lower one may include its negative.

For `btySingle` I refuse a finite real whose magnitude exceeds the largest float. Infinity and NaN do exist in a single and in a double, so `storable` accepts them there and `setValue` receives them as it does today. Refusing them might be good policy for a bound, but it is a separate decision. A `btyDouble` bound takes any `double`, and an integer going into a real type is in range too, even if it loses low digits.

Flags and texts reach the same `writeBound`. A bool argument would be ambiguous between the integer and the real overload, and a `std::string_view` would match neither. A small template overload that returns true takes both, and it wins for bool because it is the exact match. For them `setValue` stays the only judge, as it does for a number written to a default that is not of a number type. A fraction written to an integer bound is range-checked first, and whether it rounds or raises is still up to `setValue`.

In `addScalar` I keep `copyFrom` when both bounds have the same base type, because there the byte copy is exact and is what happens today. When the types differ and both are number types, I read the array's bound with `asInteger` or `asDouble`, depending on the array's side, and pass it to `writeBound`. The range check then decides: 50.0 goes into the `btyInt4` element as a number, while a double maximum of 1e12 is refused and the element keeps the maximum it was created with. That also covers a wide array whose bounds are still its presets.

If either type is not a number type, for example a string element in an integer array, the element keeps its own default. I considered converting through text, but a default turned into a string nobody asked for is hard to justify, and minimum and maximum do not exist for such types anyway. The test for a number type is the one `initBounds` already spells out as a comparison with `btyInt1` and `btyDouble`, so I give it a name and use it in both functions. That way they cannot come to disagree.

Callers should notice little. The program passes small values such as `setDefault(2)` and `setDefault(false)`, and the existing checks expect `setMax(100)` and `setMin(-5.4)` to succeed; all of these are within every number type's range. What does change is that an out-of-range number now returns false, and that adding an element of another base type no longer pushes foreign bytes into its bounds. The comments that say an added element simply takes the array's bounds need to say so too.

Tests should pin the edges. On `btyInt1`, `setMax(127)` and `setMin(-128)` succeed, while `setMax(128)` and `setMin(-129)` return false and leave the previous bound readable. On `btyInt4`, 3000000000 is refused both as an integer and as a real, and on `btyInt8` the real 9223372036854775808.0 is refused. On `btySingle`, 1e39 is refused. For arrays I would add a `btyDouble` element to a `btyInt4` array with a maximum of 50 and expect 50.0, then add a `btyInt4` element to a `btyDouble` array with a maximum of 1e12 and expect the element's own maximum. An element of the array's own type should still get exactly the array's three bounds.

@@ -3,8 +3,9 @@
  * from the "defval", "minval" and "maxval" children of a type element and written back the same
  * way. Scalars get their bounds in initScalarData, and arrays of a known base type get them at the
  * end of buildMembers, both through initBounds. A copy takes the source's bounds through
- * copyBounds, and a scalar added to an array through addScalar takes the array's. The setters
- * report failure as false, and writeBodyXML emits the count and bounds so the text reads back to
+ * copyBounds, and a scalar added to an array through addScalar takes the array's as far as its own
+ * base type can store them. The setters report failure as false, a number outside the range of the
+ * bound's base type included. writeBodyXML emits the count and bounds so the text reads back to
  * the same value.
  */
 #include "core/initvalue.h"
@@ -12,6 +13,7 @@
 #include "core/xmlparser.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -49,11 +51,61 @@
   }
 }
 
-// A missing bound or a conversion that throws a std::exception both come back as false, so the
-// setters never pass such an exception on.
+// The number types, the ones that have a minimum and a maximum.
+constexpr bool hasMinMax(TBaseType t) { return t >= btyInt1 && t <= btyDouble; }
+
+// The largest value an integer base type stores; the smallest is one further from zero.
+constexpr std::int64_t largestInteger(TBaseType t) {
+  switch (t) {
+    case btyInt1:
+      return std::numeric_limits<std::int8_t>::max();
+    case btyInt2:
+      return std::numeric_limits<std::int16_t>::max();
+    case btyInt4:
+      return std::numeric_limits<std::int32_t>::max();
+    default:
+      return std::numeric_limits<std::int64_t>::max();
+  }
+}
+
+// Whether a number lies in the range of base type t. setValue narrows an integer without a word,
+// so this is asked first. A type that is not a number type has no range here.
+bool storable(TBaseType t, std::int64_t value) {
+  if (t < btyInt1 || t > btyInt8) return true;
+  const std::int64_t high = largestInteger(t);
+  return value >= -high - 1 && value <= high;
+}
+
+// NaN fails the comparisons of the integer types; the real types store it, and infinity, as is.
+bool storable(TBaseType t, double value) {
+  switch (t) {
+    case btyInt1:
+    case btyInt2:
+    case btyInt4: {
+      const auto high = static_cast<double>(largestInteger(t));
+      return value >= -high - 1.0 && value <= high;
+    }
+    case btyInt8:
+      // The largest Int8 is not exact as a double; the nearest one, 2^63, is already too large.
+      return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    case btySingle:
+      return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+    default:
+      return true;
+  }
+}
+
+// Flags and texts have no range to check: their conversion alone decides.
+template <typename T>
+bool storable(TBaseType, T) {
+  return true;
+}
+
+// A missing bound, a number its base type cannot store and a conversion that throws a
+// std::exception all come back as false, so the setters never pass such an exception on.
 template <typename T>
 bool writeBound(TDDMLValue* bound, T value) {
-  if (!bound) return false;
+  if (!bound || !storable(bound->baseType(), value)) return false;
   try {
     bound->setValue(value);
     return true;
@@ -97,7 +149,7 @@
   };
   FDefault = std::make_unique<TDDMLValue>("", t);
   readChild(*FDefault, "defval");
-  if (t < btyInt1 || t > btyDouble) {
+  if (!hasMinMax(t)) {
     FMax.reset();
     FMin.reset();
     return;
@@ -147,8 +199,8 @@
       throw TypedValueError("Count " + std::to_string(count) + " too large in init value \"" +
                             name() + "\"");
     setElementCount(count);
-    // The array's bounds are set after setElementCount; addScalar later copies them into each
-    // element it adds.
+    // The array's bounds are set after setElementCount; addScalar later passes them on to each
+    // element it adds, as far as the element's base type can store them.
     if (baseType() != btyDefined) initBounds();
   }
 }
@@ -160,16 +212,35 @@
 TTypedValue* TInitValue::addScalar(std::string_view sName, TBaseType aType) {
   if (!isArray() && !isRecord()) return nullptr;
   TInitValue* m = addOwnMember<TInitValue>(sName, aType);
-  // Copies only into bounds the new element already has; a bound that either side lacks stays as
+  // Writes only into bounds the new element already has; a bound that either side lacks stays as
   // it is.
   if (isArray()) {
-    if (m->FDefault && FDefault) m->FDefault->copyFrom(FDefault.get());
-    if (m->FMin && FMin) m->FMin->copyFrom(FMin.get());
-    if (m->FMax && FMax) m->FMax->copyFrom(FMax.get());
+    auto carry = [](TDDMLValue* mine, const TDDMLValue* theirs) {
+      if (!mine || !theirs) return;
+      const TBaseType from = theirs->baseType();
+      if (mine->baseType() == from) {
+        mine->copyFrom(theirs);
+        return;
+      }
+      // copyFrom moves bytes, which mean something else in another base type, so the number is
+      // converted instead. An element that cannot store it keeps its own bound, and so does one
+      // where either type is not a number type.
+      if (!hasMinMax(mine->baseType()) || !hasMinMax(from)) return;
+      if (from <= btyInt8)
+        writeBound(mine, theirs->asInteger());
+      else
+        writeBound(mine, theirs->asDouble());
+    };
+    carry(m->FDefault.get(), FDefault.get());
+    carry(m->FMin.get(), FMin.get());
+    carry(m->FMax.get(), FMax.get());
   }
   return m;
 }
 
+// A number outside the range of the bound's base type gives false and leaves the bound as it was,
+// e.g. 128 for a btyInt1 or 3000000000 for a btyInt4. Whether a flag, a text or a fraction within
+// the range converts is up to the bound's setValue.
 bool TInitValue::setDefault(std::int64_t value) { return writeBound(FDefault.get(), value); }
 bool TInitValue::setDefault(double value) { return writeBound(FDefault.get(), value); }
 bool TInitValue::setDefault(bool value) { return writeBound(FDefault.get(), value); }
